When a folder is removed, only its own kept listing goes. The listings and paged readings of folders further down stay, so a subfolder that went with its parent is still served from the cache under its old path.

Removing a folder should also drop what is kept of the folders below it, at any depth, wherever the kept listings know the removed folder's path. Folders elsewhere, including ones whose names merely start alike, should keep theirs. A later removal of an object that was known only through a dropped listing is then told without a place.

`remove_object` does three things today. It notes the removal for readers asking for handles, calls `take_out_object` to delete the entry from any listing that holds it, and calls `drop_folder_listing`. That last function erases from six maps, and every one of its tests compares the second half of a `FolderKey`, the folder handle, with the removed handle. Nothing there considers a folder whose handle differs but which lived inside the removed one.

That would be harmless if a removal were always told for each object in a tree, but it can't be relied on. When this program deletes a folder, it applies a single `Remove` change with that folder's handle. A phone may likewise announce only the top folder. In both cases the subfolders are never named, so nothing ever asks for their listings to be dropped.

Take storage 1 with `/DCIM` as handle 10 and `/DCIM/Camera` as handle 11, both listed earlier. Removing handle 10 takes the entry out of the root listing and erases everything keyed `{1, 10}`. The listing keyed `{1, 11}` stays in `children_cache`, and its path `/DCIM/Camera` stays in `listing_paths`. A reader that still has handle 11 can be given the photos of a folder that no longer exists, and `known_folder_path` still answers a path for it, because it looks in `listing_paths` early on.

The information needed is already at hand. `take_out_object` returns the entry the object had before, and that entry carries `is_folder`, `storage_id` and `path`. `remove_object` throws it away with a `(void)` cast. If no kept listing holds the folder but its own listing is kept or being read, `listing_paths` or the `path` of its `PagedFolder` gives the same information. I want to use both sources, since the parent's listing can be forgotten while the folder's own is still there.

With the path known, the folders below it are those on the same storage whose path starts with the removed path plus a slash. In the example the prefix is `/DCIM/`, so `/DCIM/Camera` matches and `{1, 11}` goes along with `{1, 10}`. A folder at `/DCIM2/Trip` doesn't match, because the slash is part of the comparison. Nor does a folder at `/DCIM/Camera` on another storage, because the storage ids are compared as well.

The alternative is to walk down by handles: start at the removed folder's listing, collect its subfolders, then look at theirs. That breaks as soon as a listing in the middle isn't kept, and listings are forgotten one folder at a time. If `/DCIM` has no kept listing but `/DCIM/Camera` does, the walk stops at once, while the path comparison still finds it. Calling `drop_every_listing` would also be correct, but it makes every unrelated folder be read from the phone again after each folder removal, which is far too much for a change whose place is known.

The path comparison can drop too much in one situation: two sibling folders with the same name, if a phone allows them, share a prefix. Removing one then also drops the listings below its twin. The cost is another read of those folders and never a wrong answer, so I accept it. The twin's own listing stays, because its path doesn't begin with the prefix that ends in a slash.

Order matters inside `remove_object`. The set of folders to drop has to be complete before anything is erased, because it is computed from `listing_paths` and `paged_folders`, two of the maps being cleaned. So I collect the keys into a `std::set<FolderKey>` first and erase afterwards. For an ordinary file there is usually neither a folder entry nor a listing of its own, so the collection stops after one pass over the kept paths.

The erasing itself exists twice in nearly the same form: once by handle in `drop_folder_listing`, and once by storage in `note_event`. A third variant for a set of keys would be another list of six maps to keep in step. I would rather have one function that takes a predicate on `FolderKey` and cleans `children_cache`, `listing_drafts`, `paged_folders`, `listing_paths`, `kept_positions` and `loads`. The storage branch then passes a test on the storage id, and it still advances `generation` right after. Its effect stays the same.

One consequence is visible outside. An `ObjectRemoved` event is told with the place the kept listings give for the object. If the top folder's removal has already been taken in and the phone then announces a photo from `/DCIM/Camera`, that photo no longer has a place when only the dropped listing knew it. The direct children of a removed folder already behave this way, since their folder's listing is dropped today, so deeper objects simply follow the same rule. A load of pages in a dropped subfolder ends too, which fits a folder that is gone.

There is a limit I can't remove here. If neither a kept listing nor a listing of its own knows the removed handle, there is no path to compare, and it isn't even clear that the handle named a folder. Dropping everything on such a removal would punish the common case of a file deleted in a folder nobody has opened, so that case stays as it is.

A test should list `/DCIM` and `/DCIM/Camera`, note a `Remove` for the first handle only, and check that the subfolder's listing is no longer kept while `/DCIM2` keeps its own. A second case should forget the listing of `/DCIM` before the removal, so that the middle of the tree is missing. A third should forget the root listing instead, so that only the folder's own listing gives its path. A subfolder whose paged reading is unfinished is worth covering as well, because its path comes from `PagedFolder`.

@@ -1,6 +1,7 @@
 // Keeping the cached listings up to date: the phone's object events and this
 // program's own changes are placed in the listing of their folder, and a
-// listing is dropped only where a change can't be placed.
+// listing is dropped only where a change can't be placed, or once its folder
+// is gone, by itself or with a folder above it.
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -179,6 +180,13 @@
     return before;
 }
 
+// Calls `visit` with the key and the path of every folder whose listing is
+// kept or being read; twice for a folder known both ways. Cache lock held.
+template <typename Visit> void visit_kept_folders(const Shared& s, const Visit& visit) {
+    for (const auto& [key, path] : s.listing_paths) visit(key, path);
+    for (const auto& [key, paged] : s.paged_folders) visit(key, paged->path);
+}
+
 // The path of a folder the kept listings know: one whose own listing is kept
 // or being read, or one a kept listing holds. Cache lock held.
 std::optional<std::string> known_folder_path(const Shared& s, const FolderKey& key) {
@@ -194,14 +202,16 @@
     return std::nullopt;
 }
 
-void drop_folder_listing(Shared& s, uint32_t handle) {
-    for (auto it = s.children_cache.begin(); it != s.children_cache.end();)
-        it = it->first.second == handle ? s.children_cache.erase(it) : std::next(it);
-    std::erase_if(s.listing_drafts, [&](const auto& kv) { return kv.first.second == handle; });
-    std::erase_if(s.paged_folders, [&](const auto& kv) { return kv.first.second == handle; });
-    std::erase_if(s.listing_paths, [&](const auto& kv) { return kv.first.second == handle; });
-    std::erase_if(s.kept_positions, [&](const auto& kv) { return kv.first.second == handle; });
-    std::erase_if(s.loads, [&](const auto& kv) { return kv.second->key.second == handle; });
+// Drops the listings, paged readings, positions and loads of every folder
+// whose key `gone` answers true for. Cache lock held.
+template <typename Gone> void drop_folders(Shared& s, const Gone& gone) {
+    const auto of_gone = [&](const auto& kv) { return gone(kv.first); };
+    std::erase_if(s.children_cache, of_gone);
+    std::erase_if(s.listing_drafts, of_gone);
+    std::erase_if(s.paged_folders, of_gone);
+    std::erase_if(s.listing_paths, of_gone);
+    std::erase_if(s.kept_positions, of_gone);
+    std::erase_if(s.loads, [&](const auto& kv) { return gone(kv.second->key); });
 }
 
 // Drops the folder's paged reading, keeping its positions for the reading
@@ -233,10 +243,38 @@
     for (const FolderKey& key : s.handles_asked) s.read_again.insert(key);
 }
 
+// The folders below the removed object `handle`, at any depth, whose listing
+// is kept or being read. They are found by their paths, so that a folder
+// between them and the removed one need not be kept. The removed folder's own
+// path comes from `before`, the entry a listing held of it, or from its own
+// listing; none are found where neither knows it. Cache lock held.
+std::set<FolderKey> folders_gone_with(const Shared& s, uint32_t handle, const std::optional<Entry>& before) {
+    // The storage, and what every path below the removed folder starts with.
+    std::set<std::pair<uint32_t, std::string>> tops;
+    if (before && before->is_folder && !before->path.empty()) tops.emplace(before->storage_id, before->path + "/");
+    visit_kept_folders(s, [&](const FolderKey& key, const std::string& path) {
+        if (key.second == handle) tops.emplace(key.first, path + "/");
+    });
+    std::set<FolderKey> below;
+    if (tops.empty()) return below;
+    visit_kept_folders(s, [&](const FolderKey& key, const std::string& path) {
+        const bool gone = std::any_of(tops.begin(), tops.end(), [&](const auto& top) {
+            return top.first == key.first && path.starts_with(top.second);
+        });
+        if (gone) below.insert(key);
+    });
+    return below;
+}
+
+// Takes an object that is gone out of the listings. A folder takes along what
+// is kept of it and of the folders below it: often only the top folder of a
+// removed tree is told. Cache lock held.
 void remove_object(Shared& s, uint32_t handle) {
     note_for_askers(s, handle, nullptr);
-    (void)take_out_object(s, handle);
-    drop_folder_listing(s, handle);
+    const std::optional<Entry> before = take_out_object(s, handle);
+    // Found before anything is dropped: the paths go with the listings.
+    const std::set<FolderKey> below = folders_gone_with(s, handle, before);
+    drop_folders(s, [&](const FolderKey& key) { return key.second == handle || below.contains(key); });
 }
 
 // Places the object in the listing of its folder, and takes it out of any
@@ -351,13 +389,7 @@
                                      ? std::get<StorageAdded>(event).storage_id
                                      : std::get<StorageRemoved>(event).storage_id;
         std::lock_guard lock(cache_lock);
-        for (auto it = children_cache.begin(); it != children_cache.end();)
-            it = it->first.first == storage ? children_cache.erase(it) : std::next(it);
-        std::erase_if(listing_drafts, [&](const auto& kv) { return kv.first.first == storage; });
-        std::erase_if(paged_folders, [&](const auto& kv) { return kv.first.first == storage; });
-        std::erase_if(listing_paths, [&](const auto& kv) { return kv.first.first == storage; });
-        std::erase_if(kept_positions, [&](const auto& kv) { return kv.first.first == storage; });
-        std::erase_if(loads, [&](const auto& kv) { return kv.second->key.first == storage; });
+        drop_folders(*this, [&](const FolderKey& key) { return key.first == storage; });
         ++generation;
     } else if (std::holds_alternative<Other>(event)) {
         // An event this program can't read may have changed anything.
